DC_FormatTime can show a wrong, typically negative, year for a timestamp so far ahead that its calendar year exceeds the range of int, even though the time has a local date. Both layouts should print the true year, so that odd file times display correctly.

Both layouts compute the year as tm.tm_year + 1900 and print it with "%d". The tm_year field is an int counted from 1900, and localtime_r succeeds as long as that field can hold the value. A date whose tm_year lies within 1900 of the top of int therefore passes the nullptr check, and then the addition overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative year.

Take 67768036191676799 in UTC with a 64-bit time_t. It is the last second of a year for which tm_year is 2147483647. The present sum does not fit in int, and a wrapped result prints as "-2147481749/12/31 23:59:59" in the seconds layout. With the sum taken in long long, the text is "2147485547/12/31 23:59:59", and the minutes layout gives "2147485547/12/31 23:59". An ordinary time such as 1173082150 has a tm_year of 107, so its year is still 2007 and its text is the same as before.

Returning nullopt for these years would also avoid the overflow, but it would be wrong: localtime_r has produced a valid date, and nullopt is documented for an unknown mode or a time without a local date. I prefer to widen tm_year before adding 1900 and to print the result with "%lld". Casting the finished sum would be too late, because the overflow would already have happened. Both layouts need the same conversion, so one small helper in the anonymous namespace keeps them in step. The other fields are small and can stay int, and the 96-byte buffer has ample room for the longer year.

The notes code passes an entry's mtime here after a cast to time_t, so a strange stored value can probably reach this function. A test should fix the zone to UTC and check the timestamp above in both modes, next to an ordinary date. It should also check the last second of year 2147483647, the largest year that fits in int, and the second after it, where the present sum first overflows.

@@ -64,6 +64,12 @@
   return Ref::kNone;
 }
 
+// The calendar year of `tm`. tm_year counts from 1900 and can itself reach the top of int, so the
+// sum is taken in long long, where it cannot overflow.
+long long CalendarYear(const std::tm& tm) {
+  return static_cast<long long>(tm.tm_year) + 1900;
+}
+
 }  // namespace
 
 std::string DC_SafeName(std::string_view name) {
@@ -115,13 +121,12 @@
   if (localtime_r(&when, &tm) == nullptr) return std::nullopt;
   char buffer[96];
   if (mode == kDcTimeSeconds) {
-    // tm_year counts from 1900 and tm_mon from 0; "%.2d" pads to two digits, so month 3 prints as
-    // "03".
-    std::snprintf(buffer, sizeof buffer, "%d/%.2d/%.2d %.2d:%.2d:%.2d", tm.tm_year + 1900,
+    // tm_mon counts from 0; "%.2d" pads to two digits, so month 3 prints as "03".
+    std::snprintf(buffer, sizeof buffer, "%lld/%.2d/%.2d %.2d:%.2d:%.2d", CalendarYear(tm),
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%d/%.2d/%.2d %.2d:%.2d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min);
+    std::snprintf(buffer, sizeof buffer, "%lld/%.2d/%.2d %.2d:%.2d", CalendarYear(tm),
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
   }
   return std::string(buffer);
 }
